Message and question boxes are given a width for their text, but no limit on their height. When one user action collects many errors, they are joined into one box, which can grow taller than the screen and put its OK button out of reach. Questions, choices and the password prompt also pass carriage returns through unconverted, and the password prompt gets no room for its caption or its text. Please keep the buttons of message, question and choice boxes reachable with the whole text still readable, and give these other boxes the same line handling. Boxes that fit comfortably should look as they do now.

The function that shapes the message boxes is fitToText, and it thinks only about width. It measures the widest line, caps it at two thirds of the screen, makes room for the caption, and limits the result to what the box can become beside its icon. All of that ends in a single call to label->setMinimumWidth. Nothing in it looks at the available height of the screen, although the QScreen it already holds would give that too.

That matters most for errors, because showBox is also where the collected errors arrive: the class promises that all errors of one user action come in one box. The number of lines therefore depends on how much goes wrong at once, and the screens that import, export and restore data all report through showError. A box that outgrows the screen puts its button row below the bottom edge. QMessageBox gives itself a fixed size, so the user probably cannot shrink it, and the ScreenFit filter probably cannot either.

Take an available area of 1280 by 720 and a font with 16 pixels per line. Fifty one-line errors joined by blank lines make 99 lines, which is 1584 pixels of text. With the present code, a text whose widest line is 400 pixels gets a label at least 401 pixels wide (assuming a short caption), and the box is more than twice as tall as the screen.

The second weakness is in the line separators. The comment in showBox says that the system separates the lines of its messages with carriage returns, and showBox turns them into line feeds. askQuestion and askChoice hand their text to QMessageBox unchanged. Since fitToText splits only at line feeds, a question made of two 300-pixel lines separated by a carriage return is measured as one line of about 600 pixels. I want that conversion in one helper, withLineFeeds, that every box uses; the same question then asks for 301 pixels before the caption is considered.

The third is askPassword. It uses the static QInputDialog::getText, which leaves no moment to adjust the dialog between its construction and its execution. The caption is therefore at the mercy of whatever width the line edit happens to give, and a long prompt is probably not wrapped at all. Building the QInputDialog as a local object, just as the other functions build their QMessageBox, gives me that moment. Acceptance still yields the typed text, including an empty one, and any other ending still yields std::nullopt.

For the tall text I put the existing label inside a QScrollArea. QMessageBox also offers a detailed text, but that would hide part of the errors behind an extra button, which is a poor way to show a failure and would sit awkwardly among the buttons of askChoice. Cutting the text would lose information outright. Writing a dialog of my own would mean rebuilding the icon, default button and escape handling that QMessageBox already supplies.

Keeping Qt's own label has another advantage. box.text() still returns the whole text, and the label keeps its object name and remains a descendant of the box, so a recursive findChild still reaches it. The layout item is exchanged with QLayout::replaceWidget, which returns the old item to the caller. I delete that item, because nobody else owns it any more; the label itself goes on living in the scroll area.

The height available to the text is the available screen height, less an allowance for the window manager's frame, less whatever the box needs around its label. I get that last part the same way the present code gets besideLabel, as the layout's minimum size less the label's minimum size hint, only now in both directions. The frame is not known before the window is shown, so it has to be an estimate. I take 48 pixels, in the same spirit as the existing TitleBarButtonsWidth.

In the example, if the margins and the buttons need 60 pixels, 612 are left for the text. Since 1584 is more than 612, the label goes into a scroll area 612 pixels high. The label keeps its 401 pixels, and the area is wider by the extent of the vertical scroll bar, so the bar takes nothing from the text. When the text is already at the widest the box allows, I reduce the label's width by the bar instead, so the box still respects Qt's limit.

The height has to be measured with wrapping on, because one very long paragraph may be a single line until it is wrapped. QLabel::heightForWidth takes the current wrapping into account, so I switch it on for that measurement and off again at once. Qt then makes its own decision about wrapping when the box is shown, as it does today. For such a single paragraph beside an icon, the height around the label is slightly overestimated, since the icon is taller than one line. The box may therefore start to scroll a little before it strictly must, which is a harmless direction to err in.

Boxes of ordinary length should not change. The width calculation moves into widthForText, but keeps the same order: the widest line plus one, capped at two thirds of the screen, then raised to the caption width, and finally limited by the room in the box. A 400-pixel line with a caption needing 210 pixels gives 401 with the old calculation and 401 with the new one, and the scroll area is never created when the height suffices.

The password prompt uses the same width calculation, but turns wrapping on only when the label's size hint passes two thirds of the screen. I leave scrolling out there, since a prompt for a password is a sentence and not a collection of failures. The handlers need care as well: the ones for boxes, questions, choices and passwords are called before any conversion, and I keep it that way, so a recorder receives exactly the text its caller passed.

Keyboard use deserves a check. The scroll area is created after the buttons, so it should come after them in the focus chain, and Return should still press the default button. Tab can then reach the area, where the usual paging keys scroll it. I expect this from Qt's normal focus order, but it is worth confirming on the platforms the program runs on.

A test should open a message with a hundred lines, find the box from a timer while it is modal, and check that its height is within the available area, that the label sits inside a QScrollArea, and that text() is complete. A short message should have no scroll area. A question containing a carriage return should show a line feed in the box, while an installed question handler still receives the carriage return. For the password prompt, both accepting an empty entry and cancelling are worth covering, because the two results differ.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
@@ -28,40 +30,102 @@
 // Room beside a caption in the window manager's title bar, for the window's icon and buttons.
 constexpr int TitleBarButtonsWidth = 120;
 
+// Room above and below a box for the frame that the window manager draws around it.
+constexpr int WindowFrameHeight = 48;
+
 // The widest Qt makes a message box on a screen of this width, whatever its text asks for.
 int widestBox(int screenWidth)
 {
     return screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
 }
 
-// Qt's message box wraps every text wider than about half the screen, and is as narrow as its
-// text allows. The system's messages are written as whole lines, and the caption, drawn by the
-// window manager in bold, must not be cut either: the text is given room for both. Only a line
-// wider than two thirds of the screen (a long error text) is still wrapped, and never wider
-// than the box can become beside its icon, or the end of each line would be hidden.
-void fitToText(QMessageBox &box)
-{
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
-        return;
-    const QFontMetrics textMetrics(label->font());
+// The widest line of text shown without wrapping it.
+int widestText(const QScreen &screen)
+{
+    return screen.availableGeometry().width() * 2 / 3;
+}
+
+// The system separates the lines of its messages with carriage returns, Qt with line feeds.
+QString withLineFeeds(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The width that the text of a box asks for. The system's messages are written as whole lines,
+// and the caption, drawn by the window manager in bold, must not be cut either: there is room
+// for both. Only a line wider than widestText() (a long error text) is left to be wrapped.
+int widthForText(const QDialog &box, const QLabel &label)
+{
+    const QFontMetrics textMetrics(label.font());
     int widest = 0;
-    for (const QString &line : box.text().split(QLatin1Char('\n')))
+    for (const QString &line : label.text().split(QLatin1Char('\n')))
         widest = qMax(widest, textMetrics.horizontalAdvance(line));
+    int width = widest + 1;
+    if (const QScreen *screen = box.screen())
+        width = qMin(width, widestText(*screen));
     QFont captionFont = box.font();
     captionFont.setBold(true);
     const int caption =
         QFontMetrics(captionFont).horizontalAdvance(box.windowTitle()) + TitleBarButtonsWidth;
+    return qMax(width, caption);
+}
+
+// Puts the label of a box into a scroll area of the given size, in the label's own place.
+void makeScrollable(QMessageBox &box, QLabel *label, const QSize &size)
+{
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(size);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+}
+
+// Qt's message box wraps every text wider than about half the screen, is as narrow as its text
+// allows and as tall as its text asks for. The text is given the width it needs, but never more
+// than the box can become beside its icon, or the end of each line would be hidden. A text too
+// tall for the screen (many errors at once) scrolls, so that the buttons stay within reach.
+void fitToText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    int width = widthForText(box, *label);
     const QScreen *screen = box.screen();
     if (!screen || !box.layout()) {
-        label->setMinimumWidth(qMax(widest + 1, caption));
-        return;
-    }
-    const int screenWidth = screen->availableGeometry().width();
-    const int besideLabel = box.layout()->minimumSize().width() - label->minimumSizeHint().width();
-    const int roomForLabel = widestBox(screenWidth) - besideLabel;
-    label->setMinimumWidth(
-        qMin(qMax(qMin(widest + 1, screenWidth * 2 / 3), caption), roomForLabel));
+        label->setMinimumWidth(width);
+        return;
+    }
+    const QSize available = screen->availableGeometry().size();
+    const QSize aroundLabel = box.layout()->minimumSize() - label->minimumSizeHint();
+    const int roomAcross = widestBox(available.width()) - aroundLabel.width();
+    const int roomDown = available.height() - WindowFrameHeight - aroundLabel.height();
+    width = qMin(width, roomAcross);
+    // Wrapped only to be measured: Qt decides on the wrapping itself when the box is shown.
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(width);
+    label->setWordWrap(false);
+    if (textHeight > roomDown) {
+        const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+        width = qMin(width, roomAcross - scrollBar);
+        makeScrollable(box, label, QSize(width + scrollBar, roomDown));
+    }
+    label->setMinimumWidth(width);
+}
+
+// The same width for the prompt of an input dialog, which does not wrap its text by itself.
+void fitToText(QInputDialog &box)
+{
+    auto *label = box.findChild<QLabel *>();
+    if (!label)
+        return;
+    const QScreen *screen = box.screen();
+    if (screen && label->sizeHint().width() > widestText(*screen))
+        label->setWordWrap(true);
+    label->setMinimumWidth(widthForText(box, *label));
 }
 
 } // namespace
@@ -113,8 +177,8 @@
 {
     if (m_questionHandler)
         return m_questionHandler(text);
-    QMessageBox question(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No,
-                         QApplication::activeWindow());
+    QMessageBox question(QMessageBox::Question, m_title, withLineFeeds(text),
+                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     question.setDefaultButton(answer == Default::No ? QMessageBox::No : QMessageBox::Yes);
     fitToText(question);
     return question.exec() == QMessageBox::Yes;
@@ -129,8 +193,8 @@
 {
     if (m_choiceHandler)
         return m_choiceHandler(text, choices);
-    QMessageBox question(QMessageBox::Question, m_title, text, QMessageBox::NoButton,
-                         QApplication::activeWindow());
+    QMessageBox question(QMessageBox::Question, m_title, withLineFeeds(text),
+                         QMessageBox::NoButton, QApplication::activeWindow());
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons << question.addButton(choice, QMessageBox::ActionRole);
@@ -151,10 +215,14 @@
 {
     if (m_passwordHandler)
         return m_passwordHandler(text);
-    bool given = false;
-    const QString password = QInputDialog::getText(QApplication::activeWindow(), m_title, text,
-                                                   QLineEdit::Password, QString(), &given);
-    return given ? std::optional(password) : std::nullopt;
+    QInputDialog prompt(QApplication::activeWindow());
+    prompt.setWindowTitle(m_title);
+    prompt.setLabelText(withLineFeeds(text));
+    prompt.setTextEchoMode(QLineEdit::Password);
+    fitToText(prompt);
+    if (prompt.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return prompt.textValue();
 }
 
 void Application::showError(const QString &text)
@@ -191,12 +259,8 @@
         m_boxHandler(box, text);
         return;
     }
-    // The system separates the lines of its messages with carriage returns.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox message(box == Box::Error ? QMessageBox::Critical : QMessageBox::NoIcon, m_title,
-                        shown, QMessageBox::Ok, QApplication::activeWindow());
+                        withLineFeeds(text), QMessageBox::Ok, QApplication::activeWindow());
     fitToText(message);
     message.exec();
 }
